seqmate-cli takes its files only as PATH arguments, which suits pipelines badly: a long sequence can overrun the system's argument limit. Let `--files-from FILE` supply further paths after the PATHs, one per line, with `-` meaning standard input and `--null` for NUL-separated names. Skip blank entries. A list that is unreadable, holds invalid UTF-8, or holds NUL bytes without `--null` should be a usage error before the log opens. `--apply` with a list on standard input must require `--yes`; undo and recover should leave the list unread. A stale list must not flood the console with warnings. Show an example in the help.

The only way to hand files to this program today is the positional `PATH` option, which fills `o.paths`, apart from whatever a batch file brings in. The loop that adds files walks that vector and nothing else. For a tool whose own header comment says it is meant for pipelines, that is an awkward gap, because the natural producer of a file list is another program writing to a pipe.

The usual workaround is `xargs`, and it fails here in a specific way. When the argument list grows too long, `xargs` splits it into several invocations, and each invocation would see only part of the sequence. Tasks that reorder frames, close gaps or flag duplicates need the whole batch at once, so a split run can give a wrong result without any error.

I therefore want the program to read the list itself. I take the names `--files-from` and `--null` because `tar` already uses that pair with the same meaning. I leave out a short `-0`: with some CLI11 versions, registering a digit as a short option probably changes how a positional argument such as `-01.png` is read, and a file name that works today should keep working.

The list is read as bytes through `QFile`, which opens both a named file and the `stdin` stream, so one function covers both sources. It also supplies an `errorString()` for the message. `readAll()` returns whatever it received before an error, so I check `file.error()` afterwards as well. Otherwise half a list would pass for a complete one, and the preview would look plausible.

Splitting is simple, but a few cases need a decision. With the default separator, `a.exr\n\nb.exr\n` splits into `a.exr`, an empty piece, `b.exr` and another empty piece, and only the two names are kept. Under the present lines the same two files have to be typed as two arguments. I do not trim anything else: a space or a carriage return at the end of a name is legal on Linux, and trimming it would name another file.

The likeliest mistake is piping `find -print0` and forgetting `--null`. The bytes `a.exr\0b.exr\0` contain no newline, so they would become one absurd path with NUL bytes inside it. I reject any NUL in a line-separated list and say in the message that `--null` is the remedy. The opposite mistake, `--null` without a list, is caught by CLI11 through `needs`, and the existing `ParseError` handler turns it into the usual one-line error with status 2.

Invalid UTF-8 gets the same treatment as it does for arguments. The present code refuses such a path through `pathFromArgument` before the log is opened, and I keep that ordering for list entries. The message adds the entry's number, because an escaped name alone is hard to find in a long file. The counter includes blank entries, so for a line-separated list the number is also the line number. The path of the list itself joins the batch, save and undo paths in the existing check.

Standard input has a second possible use, namely answering the confirmation that `--apply` asks for on a terminal. Once the list has been read to its end, nothing is left to answer with. `runCommit` is documented to refuse without a confirmation, but that would come only after the whole preview. I prefer to refuse at once when the list is `-`, `commit.apply` is set and `commit.yes` is not. A list in a named file leaves standard input free, so that combination can still ask.

The journal commands `--undo` and `--recover` need no PATH. Reading the list for them would make the program wait on standard input for data it then ignores. I skip the list when either is requested, and the test uses the `undo` and `recover` fields that `CommitOptions` already declares.

For adding the files I considered appending the entries to `o.paths` and leaving the loop as it is. That is shorter, but the loop prints one warning for each missing path. That is fine for arguments somebody typed, whereas a stale list with 5,000 missing names would print 5,000 lines. I move the loop body into `addPaths`, which takes the number of missing paths to name and returns how many were missing.

For `o.paths` the limit is the size of the vector, so every missing argument still gets the same warning text. For a list the limit is ten. With 5,000 missing entries the user sees ten warnings and one line that counts the other 4,990. With `--json` both limits are 0 and the counting line is skipped too, which matches how the present condition on `o.json` silences the warning. Missing entries are still added in either case.

The listed paths come after the PATHs, so the resulting order is predictable, and each is made absolute against the current folder exactly as an argument is. The call to `addFileToList` keeps `true` for its `verifyUnique` argument, so a file that is both typed and listed should appear once. Because the addition happens before `writeToURL`, a saved batch includes the listed files, and I extend the comment there to say so. I also log how many paths the list gave.

An empty list is not an error. A `find` that matches nothing produces empty input, and the run then continues with whatever the batch file and the arguments supplied. An empty option value counts as not given, following the convention stated above `Options`.

Tests should pin down the separators first: a newline list with a blank line, and a NUL list containing a name with a newline inside it. Then come the refusals with status 2: an unreadable file, a NUL byte without `--null`, a bad byte with its entry number, and `--apply` on standard input without `--yes`. I would also check that eleven missing entries give ten named warnings and a count of 1, that `--json` prints none of them, and that a missing PATH argument still produces its present text.

@@ -11,8 +11,10 @@
 #include "TerminalView.h"
 
 #include <CLI/CLI.hpp>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -25,6 +27,8 @@
     std::optional<std::string> format;
     std::string batch;
     std::string save;
+    std::string filesFrom;      // a file with more paths; "-" is standard input
+    bool nullSeparated = false; // the list's paths end in NUL bytes instead of newlines
     bool keepFolders = false;
     bool fullPaths = false;
     bool json = false;
@@ -46,6 +50,85 @@
     for (const std::string& a : arguments)
         if (!pathFromArgument(a)) return escapedArgument(a);
     return QString();
+}
+
+// How many missing paths of a list are named one by one; the others are only counted.
+constexpr qsizetype kMissingNamed = 10;
+
+// What --files-from gave: its paths in order, or why the list cannot be used.
+struct PathList {
+    std::vector<std::string> paths;
+    QString problem; // empty: the list is good
+};
+
+// The list as messages name it.
+QString listName(const std::string& source) {
+    return source == "-" ? QStringLiteral("standard input") : q(source);
+}
+
+// Takes the list apart, byte for byte: only the separator is removed, since a name may well end
+// in a space or a carriage return. Empty entries are skipped.
+PathList parsePathList(const QByteArray& bytes, bool nullSeparated, const QString& name) {
+    PathList list;
+    // No path holds a NUL byte, so this is the output of something like find -print0.
+    if (!nullSeparated && bytes.contains('\0')) {
+        list.problem =
+            QStringLiteral("%1 holds NUL bytes; add --null for a NUL-separated list").arg(name);
+        return list;
+    }
+    const QList<QByteArray> entries = bytes.split(nullSeparated ? '\0' : '\n');
+    // Counts the empty entries too, so that it is the line number of a list with lines.
+    qsizetype number = 0;
+    for (const QByteArray& entry : entries) {
+        ++number;
+        if (entry.isEmpty()) continue;
+        const std::string path = entry.toStdString();
+        if (!pathFromArgument(path)) {
+            list.problem = QStringLiteral("not a valid UTF-8 path: %1 (entry %2 of %3)")
+                               .arg(escapedArgument(path), QString::number(number), name);
+            return list;
+        }
+        list.paths.push_back(path);
+    }
+    return list;
+}
+
+// Reads the whole list from a file, or from standard input for "-".
+PathList readPathList(const std::string& source, bool nullSeparated) {
+    QFile file;
+    bool opened = false;
+    if (source == "-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(q(source));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    // readAll gives what it got before an error, so half a list would pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        PathList list;
+        list.problem = QStringLiteral("could not read the list of paths from %1: %2")
+                           .arg(listName(source), file.errorString());
+        return list;
+    }
+    return parsePathList(bytes, nullSeparated, listName(source));
+}
+
+// Adds paths in order, each made absolute against the current folder first. A missing one is
+// still added; the first namedMissing of them get a warning each. Returns how many are missing.
+qsizetype addPaths(MyDocument& doc, const std::vector<std::string>& paths, bool keepFolders,
+                   qsizetype namedMissing) {
+    qsizetype missing = 0;
+    for (const std::string& p : paths) {
+        const QString path = q(p);
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!QFileInfo::exists(absolute) && ++missing <= namedMissing)
+            std::fprintf(stderr, "warning: %s does not exist; it is added as it stands\n",
+                         path.toLocal8Bit().constData());
+        doc.addFileToList(absolute, true, keepFolders);
+    }
+    return missing;
 }
 
 } // namespace
@@ -71,6 +154,13 @@
         "File Extension, Created Date, Today's Date), free text between them");
     cli.add_option("-b,--batch", o.batch, "start from a batch file; PATHs are added after");
     cli.add_option("--save", o.save, "write the batch file after adding and setting");
+    CLI::Option* const filesFrom =
+        cli.add_option("--files-from", o.filesFrom,
+                       "add the paths listed in a file, one per line, after the PATHs; \"-\" reads "
+                       "standard input (--apply then needs --yes)");
+    cli.add_flag("--null", o.nullSeparated,
+                 "the paths of --files-from are separated by NUL bytes, as find -print0 writes")
+        ->needs(filesFrom);
     cli.add_flag("--keep-folders", o.keepFolders, "add folders whole, as items");
     cli.add_flag("--full-paths", o.fullPaths, "show full paths (\"~\" for the home folder)");
     cli.add_flag("--json", o.json,
@@ -78,6 +168,8 @@
     cli.add_option("PATH", o.paths, "files and folders to add, in order");
     CommitOptions commit;
     addCommitOptions(cli, commit);
+    cli.footer("A list made by another program goes in through --files-from:\n"
+               "  find shots -name '*.exr' -print0 | seqmate-cli --files-from - --null -t TASK");
     // Help requests exit through CLI11 with its own output and status; any other parse error
     // becomes one usage line with status 2.
     try {
@@ -91,12 +183,25 @@
     }
 
     std::vector<std::string> pathArguments = o.paths;
-    // The batch, save and undo paths are checked along with the PATHs, so a bad byte in any of
-    // them stops the run before the log is opened.
-    for (const std::string* p : {&o.batch, &o.save, &commit.undo})
+    // The batch, save, undo and list paths are checked along with the PATHs, so a bad byte in any
+    // of them stops the run before the log is opened.
+    for (const std::string* p : {&o.batch, &o.save, &commit.undo, &o.filesFrom})
         pathArguments.push_back(*p);
     if (const QString bad = invalidPathArgument(pathArguments); !bad.isEmpty())
         return usageError(QStringLiteral("not a valid UTF-8 path: %1").arg(bad));
+
+    // The list is read here so that a bad one, too, stops the run before the log is opened. A
+    // journal command needs no PATH, so it leaves the list and standard input alone.
+    const bool journalCommand = commit.recover || !commit.undo.empty();
+    PathList list;
+    if (!o.filesFrom.empty() && !journalCommand) {
+        // The list uses up standard input, which leaves nothing to answer the rename question.
+        if (o.filesFrom == "-" && commit.apply && !commit.yes)
+            return usageError(
+                QStringLiteral("--apply needs --yes when the paths come from standard input"));
+        list = readPathList(o.filesFrom, o.nullSeparated);
+        if (!list.problem.isEmpty()) return usageError(list.problem);
+    }
 
     // As the super-user the log is written in the machine-wide library folder,
     // which the log itself does not create.
@@ -174,14 +279,18 @@
         doc.setTokens(tokens);
     }
 
-    // Each PATH is made absolute against the current folder before it is added. A missing one is
-    // still added, and its warning is left out with --json.
-    for (const std::string& p : o.paths) {
-        const QString path = q(p);
-        if (!QFileInfo::exists(QFileInfo(path).absoluteFilePath()) && !o.json)
-            std::fprintf(stderr, "warning: %s does not exist; it is added as it stands\n",
-                         path.toLocal8Bit().constData());
-        doc.addFileToList(QFileInfo(path).absoluteFilePath(), true, o.keepFolders);
+    // The PATHs come first, then the list. Every missing PATH is named, while a stale list names
+    // a few and counts the rest; with --json the warnings are left out.
+    addPaths(doc, o.paths, o.keepFolders, o.json ? 0 : static_cast<qsizetype>(o.paths.size()));
+    if (!o.filesFrom.empty()) {
+        const qsizetype missing =
+            addPaths(doc, list.paths, o.keepFolders, o.json ? 0 : kMissingNamed);
+        if (!o.json && missing > kMissingNamed)
+            ConsoleGate::printError(
+                QStringLiteral("warning: %1 more missing path(s) in %2, added as they stand")
+                    .arg(QString::number(missing - kMissingNamed), listName(o.filesFrom)));
+        QXLog::appendLog(QStringLiteral("%1 path(s) read from %2")
+                             .arg(QString::number(list.paths.size()), listName(o.filesFrom)));
     }
     QXLog::appendLog(QStringLiteral("%1 item(s) added").arg(doc.fileCount()));
     // E.g. 1 skipped entry prints "entry" and 3 print "entries".
@@ -192,8 +301,8 @@
                 .arg(skipped)
                 .arg(skipped == 1 ? QStringLiteral("y") : QStringLiteral("ies")));
 
-    // Saved after adding and setting, so the file holds the PATHs and every override, and before
-    // any preview or commit.
+    // Saved after adding and setting, so the file holds the PATHs, the paths of the list and every
+    // override, and before any preview or commit.
     if (!o.save.empty() && !doc.writeToURL(q(o.save)))
         return finish(
             usageError(QStringLiteral("could not write the batch file %1").arg(q(o.save))));
